The toggle link test tries each link style in one state: the checkbox with its option off, the arrow with its option on. A regression in the opposite states, such as a link that sets the value the option already has, or a picture showing the wrong state, would go unnoticed. Cover the checkbox link for an option that is on and the arrow link for one that is off.

The test checks two calls of write_option_toggle_link in interactive mode. The first uses the checkbox style for sfi with the value false, and expects both anchors to end in sfi+t and the picture to be uncheck.gif. The second uses the arrow style for sfiosh with the value true, and expects sfiosh+f and down.gif. The style and the state therefore change together. If the writer took the t or f from the style instead of the value, or always used uncheck.gif for a checkbox, both exact comparisons would still pass.

The missing inputs are the other two combinations. For the checkbox I keep sfi and the label More and change only the value to true. For the arrow I keep sfiosh and the null label and change only the value to false. Since the other arguments stay the same, a failure in a new check points at how the state is handled, not at the label or the shortcut. The new calls belong next to their counterparts, because the page descriptor, the captured page and the fixture are already set up there. They must also come before x.globals.interactive becomes false, since after that the test expects no output.

Take the checkbox with the value true. Today nothing in this test makes that call, so a result ending in sfi+t would pass unseen. With the new checks, the text has to start with an anchor to "vantrel?rfcf+%22site%22+cm+vs+sfi+f" around an image, and it has to end with a second anchor to the same address, the label More and the line break. For the arrow with the value false, both anchors have to carry sfiosh+t, and the text has to end right after the empty second anchor, with no line break. Checking the start and the end separately covers both anchors, so a writer that switched the state in only one of them would fail.

I do not compare the whole output as the existing checks do. The expectations already here establish uncheck.gif for a checkbox that is off and down.gif for an arrow that is on, but they do not give the names or sizes of the opposite pictures. Guessing those names would make the test rest on something I have not confirmed. Instead I require a picture under /picts/ and require that it is not the one belonging to the other state. That still catches a picture that ignores the value, which is the mistake that matters to someone reading the page.

Each new call also gets its own check that error_flag is clear, so a raised error is reported with its message before the text comparisons run. page.take() empties the buffer each time, so the outputs do not mix and the later check for empty output keeps its meaning. The existing expectations stay as they are, and only the test changes.

@@ -125,11 +125,33 @@
     const std::string url = "\"vantrel?rfcf+%22site%22+cm+vs+sfi+t\"";
     EXPECT_EQ(html, "<a href=" + url + "><img border=\"0\" width=\"9\" height=\"9\" src=\"/picts/uncheck.gif\"></a> <a href=" +
                         url + ">More</a><br>\n");
+    // The same checkbox with the option on: both anchors now switch it off, and the picture is no
+    // longer the one of an option that is off.
+    write_option_toggle_link(x.t, page_desc.get(), true, "sfi", true, "", "More");
+    ASSERT_FALSE(x.t->error_flag) << error_message_text(x.t);
+    const std::string checked = page.take();
+    const std::string off_url = "\"vantrel?rfcf+%22site%22+cm+vs+sfi+f\"";
+    EXPECT_TRUE(checked.starts_with("<a href=" + off_url + "><img ")) << checked;
+    EXPECT_TRUE(checked.ends_with("</a> <a href=" + off_url + ">More</a><br>\n")) << checked;
+    EXPECT_NE(checked.find("src=\"/picts/"), std::string::npos) << checked;
+    EXPECT_EQ(checked.find("uncheck.gif"), std::string::npos) << checked;
+
     // Here the option is on, so the link ends in "f". This form uses an arrow instead of a
     // checkbox and ends without a line break, and a null label leaves the second anchor empty.
     write_option_toggle_link(x.t, page_desc.get(), false, "sfiosh", true, "", nullptr);
     EXPECT_EQ(page.take(), "<a href=\"vantrel?rfcf+%22site%22+cm+vs+sfiosh+f\"><img border=\"0\" width=\"11\" "
                            "height=\"6\" src=\"/picts/down.gif\"></a> <a href=\"vantrel?rfcf+%22site%22+cm+vs+sfiosh+f\"></a>");
+    // The same arrow with the option off: both anchors switch it on, the picture is another one,
+    // and there is still no line break at the end.
+    write_option_toggle_link(x.t, page_desc.get(), false, "sfiosh", false, "", nullptr);
+    ASSERT_FALSE(x.t->error_flag) << error_message_text(x.t);
+    const std::string arrow_off = page.take();
+    const std::string on_url = "\"vantrel?rfcf+%22site%22+cm+vs+sfiosh+t\"";
+    EXPECT_TRUE(arrow_off.starts_with("<a href=" + on_url + "><img ")) << arrow_off;
+    EXPECT_TRUE(arrow_off.ends_with("</a> <a href=" + on_url + "></a>")) << arrow_off;
+    EXPECT_NE(arrow_off.find("src=\"/picts/"), std::string::npos) << arrow_off;
+    EXPECT_EQ(arrow_off.find("down.gif"), std::string::npos) << arrow_off;
+
     x.globals.interactive = false;
     write_option_toggle_link(x.t, page_desc.get(), true, "sfi", false, "", "More");
     EXPECT_EQ(page.take(), "") << "nothing outside interactive mode";
